Several active network test cases would pass even if a port's test results were damaged or lost. After a reload, and after adding to an existing port, they compare only result names such as ActiveTest_Result1. After a rename they do not look at results at all. A wrong type, result text or time would go unnoticed there.

Make these cases check what the results contain. Also cover results added in all four add modes, including after save and load, a refused duplicate tag on a port that has results, and a reused tag, which must start without old results.

The weakness is in what the checks compare. After the reload in the test for missing blocks, the port is judged by `getActivePortTestResults(AP1)`, which yields a list holding the single name `ActiveTest_Result1`. A name proves that an element with a number exists. It says nothing about the type, the result text or the time, which are the reason anyone stores a result.

Take the result that test adds: type LLDP, result sw1, time t. Suppose a defect drops the type on the way to the file. The name list after the reload is still `ActiveTest_Result1`, so the present comparison passes. Compared by content, the port would give `ActiveTest_Result1||sw1|t` where `ActiveTest_Result1|LLDP|sw1|t` is expected, and the test fails with both strings in its output.

The rename test has the same hole in a different form. After `renameActivePort` it compares the list of ids, looks up the element for Lobby and confirms that Port01 is gone. If the rename were done by building a new element and forgetting its children, those three checks would all still hold. The port carries a PING result, so the test can easily show that the result survives, and I want it to.

`ReadPort` already wraps a port from `getActivePort` and turns its results into strings through `describe()`. I therefore don't need a new way to read results, only a short way to ask for them by tag. A small function in the anonymous namespace, `resultsOf`, builds a temporary `ReadPort` and returns its description. The temporary lives until the end of the return expression, so the strings are built before the result objects are deleted. The caller of `getActivePort` owns those objects, so this ordering matters.

I considered asserting on the saved bytes instead. That would tie many more cases to attribute order and quoting, and it would not cover the open job before a save. Reading back through the document's own interface tests what the host relies on, and it works the same before and after a reload.

For the add modes, I want a separate test rather than results passed in the existing one. The existing mode test ends by asking whether the job is changed, which holds with or without results, and it probably adds its port with an empty list. That empty case is worth keeping. The new `resultsInEveryMode` borrows the same rows by calling `addModes_data()`, so the expected tags and ids stay in one place.

In that test each mode adds one iPerf and one LLDP result. The expected content is the same for every row, because where the tag and id come from should not affect what is stored under the port. With mode 1 the results are read under `ActivePort1`, with mode 3 under Lobby, and the two strings must match in both. The job is then saved, destroyed and loaded, and the tag, id and results are compared again. I keep the reference to the first job inside its own block, because `Destroy()` leaves it dangling.

The refused duplicate needs a sharper case too. Today the port with the taken tag has no results, and the test confirms that its list is still empty. That catches a result leaking into an empty port, but it cannot show that an existing result is left alone. I add a second port under `ActivePort2` with a PING result and then try the same tag again with a PoE result.

I make that attempt in mode 2 and in mode 3, since the caller supplies the tag in both. The interface says that such a tag must not be taken yet, and that otherwise nothing is added. Both attempts must return an empty string, the ids must stay A and C, and the port must still describe exactly `ActiveTest_Result1|PING|ok|t`. An implementation that overwrote the old result would give the PoE text under the same name, which a list of names could not tell apart.

Reuse of a freed tag is another place where leftovers could hide. The counting test removes `ActivePort11` and sees the next add take the same tag. I put a PoE result on `ActivePort11` before it is removed, so the reused port must come back without results. The preceding check confirms that the tag really is in use again, so the emptiness is not just the answer for an unknown tag. At the same point I check that the first port still has its PING result, which shows that removing one port does not disturb another.

For results added one at a time, the test checks the returned names for both ports. The case where number 1 is filled in below an existing number 2 is the interesting one, because a faulty implementation could overwrite the existing entry or renumber it. I compare the full content of both ports after those adds, so that the loaded PING result has to remain under number 2. I also add one more result to `ActivePort2`: with 1 and 2 taken, the first free number is 3.

The order of that port's results needs care. The new number 1 may sit after the loaded number 2, because document order and number order need not agree. I sort the strings before comparing them, so the test pins down which results exist and what they hold without promising an order. For `ActivePort1` the numbers are handed out in sequence, so I compare its list directly.

The library should already behave as these checks expect, since they follow its documented rules for tags, result numbers and the lifetime of the returned objects. None of the current comparisons go away: the name lists stay beside the content checks, because they exercise a different getter. No library code or fixture helper has to change.

One limit remains in how results are described. The strings join four fields with a vertical bar, so a field containing that character could in theory blur the boundary between two fields. None of the texts I use contain one, and failures stay readable in the test output, so I keep the format.

@@ -53,6 +53,13 @@
     }
 };
 
+// What the results of the port with the given tag hold, as "name|type|result|time" strings. The
+// names alone would look right even when a result had lost its contents.
+QStringList resultsOf(Ductbook& job, const QString& tag)
+{
+    return ReadPort(job.getActivePort(tag)).describe();
+}
+
 // Used to check that a saved file holds a block exactly once.
 int count(const QByteArray& text, const QByteArray& what)
 {
@@ -71,6 +78,8 @@
 
     void addModes_data();
     void addModes();
+    void resultsInEveryMode_data();
+    void resultsInEveryMode();
     void generatedNamesCountOn();
     void duplicateTagAddsNothing();
     void suppliedTagMustBeAnElementName_data();
@@ -119,6 +128,42 @@
     QVERIFY(job.isChanged());
 }
 
+void TestActiveTests::resultsInEveryMode_data()
+{
+    // The same four modes, with the same tags and ids expected.
+    addModes_data();
+}
+
+// Where the tag and the id of a port come from must make no difference to the results stored under
+// it, neither in the open job nor in the saved file.
+void TestActiveTests::resultsInEveryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, expectedTag);
+    QFETCH(QString, expectedId);
+    const QStringList expected{"ActiveTest_Result1|iPerf|941 Mbit/s|2026-12-01 09:14",
+                               "ActiveTest_Result2|LLDP|sw1, port 12|2026-12-01 09:15"};
+    const QString path = m_dir.filePath(QStringLiteral("modes.job"));
+    {
+        Ductbook& job = newJob(m_dir);
+        Results r;
+        QCOMPARE(job.addActivePort(QStringLiteral("Lobby"), QStringLiteral("Port"),
+                                   {r.add("iPerf", "941 Mbit/s", "2026-12-01 09:14"),
+                                    r.add("LLDP", "sw1, port 12", "2026-12-01 09:15")},
+                                   mode),
+                 expectedId);
+        QCOMPARE(resultsOf(job, expectedTag), expected);
+        QVERIFY(job.saveAs(path));
+    }
+
+    Ductbook::Destroy();
+    QVERIFY(Ductbook::Instance().Load(path));
+    Ductbook& again = Ductbook::Instance();
+    QCOMPARE(again.getActivePorts(true), QStringList{expectedTag});
+    QCOMPARE(again.getActivePorts(false), QStringList{expectedId});
+    QCOMPARE(resultsOf(again, expectedTag), expected);
+}
+
 void TestActiveTests::generatedNamesCountOn()
 {
     Ductbook& job = newJob(m_dir);
@@ -143,9 +188,19 @@
     QCOMPARE(job.getActivePorts(true).constLast(), QStringLiteral("ActivePort12"));
     // Freeing ActivePort11 leaves a gap below the greatest tag. The next add reuses 11, and the
     // one after goes on at ActivePort13.
+    // ActivePort11 gets a result before it goes, so that a leftover would show under the reused
+    // tag.
+    QCOMPARE(job.addActivePortTestResult(
+                 QStringLiteral("ActivePort11"),
+                 ActiveTestResult(QString(), QStringLiteral("PoE"), QStringLiteral("30 W"),
+                                  QStringLiteral("t2"))),
+             QStringLiteral("ActiveTest_Result1"));
     job.removeActivePort(QStringLiteral("ActivePort11"));
     job.addActivePort(QString(), QStringLiteral("Port"), {}, 0);
     QCOMPARE(job.getActivePorts(true).constLast(), QStringLiteral("ActivePort11"));
+    QVERIFY(resultsOf(job, QStringLiteral("ActivePort11")).isEmpty());
+    // Removing that port left the result of the first one alone.
+    QCOMPARE(resultsOf(job, AP1), QStringList{"ActiveTest_Result1|PING|ok|t1"});
     job.addActivePort(QString(), QStringLiteral("Port"), {}, 0);
     QCOMPARE(job.getActivePorts(true).constLast(), QStringLiteral("ActivePort13"));
 }
@@ -162,6 +217,17 @@
     QCOMPARE(job.getActivePorts(false), QStringList{QStringLiteral("A")});
     QVERIFY(job.getActivePortTestResults(AP1).isEmpty());
     QCOMPARE(job.getActivePortId(AP1), QStringLiteral("A"));
+
+    // A port that already has a result keeps exactly that one. The caller supplies the tag in mode
+    // 2 and in mode 3, so both must refuse a taken one.
+    QCOMPARE(job.addActivePort(AP2, QStringLiteral("C"), {r.add("PING", "ok", "t")}, 2),
+             QStringLiteral("C"));
+    QCOMPARE(job.addActivePort(AP2, QStringLiteral("D"), {r.add("PoE", "30 W", "t")}, 2),
+             QString());
+    QCOMPARE(job.addActivePort(AP2, QStringLiteral("D"), {r.add("PoE", "30 W", "t")}, 3),
+             QString());
+    QCOMPARE(job.getActivePorts(false), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(resultsOf(job, AP2), QStringList{"ActiveTest_Result1|PING|ok|t"});
 }
 
 // A tag becomes an element name; one that cannot be would make the saved job
@@ -229,6 +295,9 @@
     QCOMPARE(again.getActivePorts(true), QStringList{AP1});
     QCOMPARE(again.getActivePortTestResults(AP1),
              QStringList{QStringLiteral("ActiveTest_Result1")});
+    // The id and the contents of the result came through as well, not only the names.
+    QCOMPARE(again.getActivePortId(AP1), QStringLiteral("Port01"));
+    QCOMPARE(resultsOf(again, AP1), QStringList{"ActiveTest_Result1|LLDP|sw1|t"});
 }
 
 void TestActiveTests::resultsAreNumberedAndMarkTheJobChanged()
@@ -257,6 +326,20 @@
     QVERIFY(!job.activePortTestResultExists(AP1, QStringLiteral("ActiveTest_Result3")));
     // The first free number, below one already taken.
     QCOMPARE(job.addActivePortTestResult(AP2, iperf), QStringLiteral("ActiveTest_Result1"));
+    // With 1 and 2 taken, the next free number is 3.
+    QCOMPARE(job.addActivePortTestResult(AP2, iperf), QStringLiteral("ActiveTest_Result3"));
+
+    // Each name must lead to the right contents.
+    QCOMPARE(resultsOf(job, AP1),
+             (QStringList{"ActiveTest_Result1|iPerf|941 Mbit/s|2026-12-01 09:14",
+                          "ActiveTest_Result2|iPerf|941 Mbit/s|2026-12-01 09:14"}));
+    // The loaded PING result keeps its number and its contents beside the new ones. Sorted, because
+    // the order of the filled-in number 1 is not the point here.
+    QStringList filledIn = resultsOf(job, AP2);
+    filledIn.sort();
+    QCOMPARE(filledIn, (QStringList{"ActiveTest_Result1|iPerf|941 Mbit/s|2026-12-01 09:14",
+                                    "ActiveTest_Result2|PING|ok|t",
+                                    "ActiveTest_Result3|iPerf|941 Mbit/s|2026-12-01 09:14"}));
 
     // With the flag cleared, an add to a port that does not exist returns an empty name and leaves
     // the job unchanged.
@@ -321,6 +404,14 @@
     QCOMPARE(job.getActivePorts(false), (QStringList{QStringLiteral("Lobby"), "Port02"}));
     QCOMPARE(job.getActivePortElement(QStringLiteral("Lobby")), AP1);
     QVERIFY(!job.activePortExists(QStringLiteral("Port01"), false));
+    // The renamed port still holds its PING result, and the other port has not gained one.
+    {
+        const ReadPort renamed(job.getActivePort(AP1));
+        QCOMPARE(renamed.port.element(), AP1);
+        QCOMPARE(renamed.port.id(), QStringLiteral("Lobby"));
+        QCOMPARE(renamed.describe(), QStringList{"ActiveTest_Result1|PING|ok|t"});
+    }
+    QVERIFY(resultsOf(job, AP2).isEmpty());
 
     job.setDirty(false);
     // Renaming or removing a tag that does not exist must leave the changed flag off.
